Strengthen the tests for observers that change the value they are given. The randomised test uses only signed 32-bit numbers and compares only the value each observer was told last with the stored one. An observer told a wrong value in the middle of a walk therefore goes unnoticed if a later pass corrects it. Two observers changing the value in the same walk, including the second putting back the value first told, need cases of their own. The randomised rounds should also cover unsigned, float, boolean and text variables and check every call. No present check may be lost.

The contract under test concerns a walk: one pass over the observers of a variable, in which each may alter the current value. A change is brought into the variable's kind and limits before the next observer is called, and the observers that were told something older hear the stored value in the next pass. With one changing observer this is easy to pin down. It becomes harder when a second observer changes what the first one left, because then three different values can be told in a single walk.

The randomised test is where several changing observers meet, and it has two weaknesses. It builds its variable as PLC_I32 only, so conversion plays no part in it. It also keeps a single string per observer, `told`, which every call overwrites. Once the passes have settled, that string is compared with the store, and nothing else about the calls is examined.

A concrete round shows what this misses. Suppose the limits are -50 and 50, and the first observer asks for 80. The contract says the second observer must be told 50. If the engine wrongly handed on 80 and clamped only at the end of the walk, the second observer's `told` would be 80 for a moment, the next pass would overwrite it with 50, and the round would count as correct. With the new check, the second call compares its current value, 80, with the expected text 50 and fails there.

To check every call, I need to know what each observer should be told. I keep a string `left`, set to the stored text before the pass and replaced each time an observer changes the value. The replacement comes from `storedText`, which clamps the number when the round has limits and puts it into a `VariableValue` of the variable's kind. For an unsigned 16-bit variable, a request for -30 should give 0. For a text variable, a request for 12 should give "12".

I considered comparing the current value with `ds->data[0]` inside the call instead. That would tie the test to the moment at which the pass writes its result back, and the contract does not clearly fix that moment while the walk is still running. It promises what the next observer sees and what is stored afterwards. So I compare with `left` during the walk, and with the stored text only once the pass has returned.

The changes themselves come in two forms. `current.set` keeps the kind of the value, while `current.clone` of a signed 32-bit value replaces the kind too. An observer may do either, so each random change picks one of them. The expected result is the same, because handing back another kind is meant to convert as a write of that type does. This brings conversion into the random chains for all the kinds except the signed one, where `clone` changes nothing about the kind.

The other properties belong to the pass as a whole. Every observer here returns true, so a pass either tells all of them once or tells none. I check that from the lengths of their report lists. I also check that the observers of one pass were given the same old value, since a walk has one old value for all its calls. Together these checks would catch an observer that is skipped or called twice, which the last told value alone cannot show.

Settling needs some care. The present loop stops when the dirty flag is clear and data equals shadow. I keep both conditions but compare the texts, which is enough for whole numbers of this size and is meaningful for strings. I add a third condition, that the last pass told nobody anything. Each round therefore ends with a pass that really has nothing to report. The bound of 50 passes leaves ample room: five observers with three changes each make at most 15 changes.

An observer may also end a round without any report, for example when a boolean is only ever written as false. In that case its last told value is the initial one, so I read that from the store after it is built instead of assuming "0", which would be wrong for a boolean or a text. Limits are offered only to the three numeric kinds, because a range has no useful meaning here for a boolean or a string.

Random rounds are a poor explanation when something breaks, so chains also deserve fixed cases. The existing values with `told`, `between` and `changed` fit: the first observer changes `told` to `between`, the second changes that to a last value, and a third only records. For the number case ending in 9, the first pass tells 5, 7 and 9 in that order, and the next pass tells 9 to all three. A further pass must be silent.

The more delicate variant ends where it began. The first observer is told 5 and asks for 7, and the second is told 7 and puts back 5. The stored value now equals what the first and third observers were told, so a pass that only compared the stored value with the told one could conclude that nothing is left to do. The second observer, however, still believes in 7. The next pass has to tell 5 again, and the case expects exactly that. In this second pass I check the values told and not the old value, because the contract does not spell out what 5 is told against there.

All of this needs the same recording lambda that the tests now write out by hand, with small variations. I put it into one function, `observe`, which takes the report list and an optional change. It also gives every recorded call a check that it lacked, namely that the old and the current value have the kind of the stored variable. `make` and `follow` go through it, and `follow` still collects its kinds, so the explicit comparisons in the kind test stay as they are.

Two existing tests become sharper along the way. In the kind test, the following observer must be told the converted value again in the second pass, where so far only its kind was checked. In the test whose observer adds one on every call, a follower now stands behind it. In the fourth pass the observers up to the changing one are told 8 against 7, and the follower is told 9 against 7. The old counter goes, because comparing the changing observer's reports with those of the first observer implies the same number of calls.

What these tests assume about the engine follows from the contract and from the behaviour that the single-change tests already require. The one thing still to be checked is that the descriptor's minimum and maximum probably take the variable's own kind for unsigned and float variables as they do for the signed one, since the limited rounds set them with a signed number. The seed stays fixed, so the rounds remain repeatable, although they are different rounds from the present ones because more numbers are drawn.

@@ -4,6 +4,7 @@
 // up told another value than the stored one; a write that landed during the call stands, also one that puts
 // back the value told or that stores what an observer then asks for, and the next pass tells it to all.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -36,30 +37,50 @@
     return os << "(old " << r.old << ", current " << r.current << ")";
 }
 
+// What an observer does to the current value once it has recorded it.
+typedef std::function<void(DataStore&, VariableValue&)> ValueChange;
+
+// Adds an observer of the store's first variable that records in reports what it is told and then applies
+// change, if any. Whatever the observers before it handed back, both values it is given have the variable's kind.
+void observe(DataStore& ds, std::vector<Report>& reports, ValueChange change = ValueChange())
+{
+    ds.addVariableObserver(0, [&reports, change](DataStore& store, VariableDescr&, VariableValue& old,
+                                                 VariableValue& current) {
+        reports.push_back(Report{old.asString(), current.asString()});
+        EXPECT_EQ(old.kind, store.data[0].kind);
+        EXPECT_EQ(current.kind, store.data[0].kind);
+        if (change)
+            change(store, current);
+        return true;
+    });
+}
+
+// The values told, in order, without the old values they were told against.
+std::vector<std::string> toldValues(const std::vector<Report>& reports)
+{
+    std::vector<std::string> values;
+    for (const Report& r : reports)
+        values.push_back(r.current);
+    return values;
+}
+
 class ObserverChanges : public ::testing::Test {
 protected:
     // One local variable of kind, whose observer records what it is given and then applies change.
-    void make(plc_kind_t kind, std::function<void(DataStore&, VariableValue&)> change)
+    void make(plc_kind_t kind, ValueChange change)
     {
         krvtest::PlcStoreBuilder builder(0);
         builder.addLocal("v", kind).recipes = {krvtest::RAW_WRITES_RECIPE};
         m_ds = builder.build();
-        m_ds->addVariableObserver(0, [this, change](DataStore& ds, VariableDescr&, VariableValue& old,
-                                                   VariableValue& current) {
-            m_reports.push_back(Report{old.asString(), current.asString()});
-            change(ds, current);
-            return true;
-        });
+        observe(*m_ds, m_reports, change);
         pass();   // the default value is in the shadow already: nothing to report
         m_reports.clear();
     }
     // A second observer, after the first, that records what it is told and its kind.
     void follow()
     {
-        m_ds->addVariableObserver(0, [this](DataStore&, VariableDescr&, VariableValue& old, VariableValue& current) {
-            m_followed.push_back(Report{old.asString(), current.asString()});
+        observe(*m_ds, m_followed, [this](DataStore&, VariableValue& current) {
             m_followedKinds.push_back(current.kind);
-            return true;
         });
     }
     void pass() { m_ds->_updateObserversPass(m_ds->descr_v.size()); }
@@ -132,6 +153,7 @@
     EXPECT_EQ(m_reports.size(), 2u);
     ASSERT_EQ(m_followedKinds.size(), 2u);
     EXPECT_EQ(m_followedKinds[1], c.kind);
+    EXPECT_EQ(toldValues(m_followed), (std::vector<std::string>{c.stored, c.stored}));
     pass();
     EXPECT_EQ(m_reports.size(), 2u);
 }
@@ -184,11 +206,7 @@
 {
     make(PLC_I32, [](DataStore&, VariableValue&) {});
     std::vector<Report> second;
-    m_ds->addVariableObserver(0, [&second](DataStore&, VariableDescr&, VariableValue& old, VariableValue& current) {
-        second.push_back(Report{old.asString(), current.asString()});
-        current.set(int32_t(999));
-        return true;
-    });
+    observe(*m_ds, second, [](DataStore&, VariableValue& current) { current.set(int32_t(999)); });
     m_ds->setValue(0, int32_t(5));
     pass();
     EXPECT_EQ(stored(), "999");
@@ -204,87 +222,138 @@
 TEST_F(ObserverChanges, AnObserverChangingEveryCallIsReportedOncePerPass)
 {
     make(PLC_I32, [](DataStore&, VariableValue&) {});
-    int counted = 0;
-    m_ds->addVariableObserver(0, [&counted](DataStore&, VariableDescr&, VariableValue&, VariableValue& current) {
-        ++counted;
-        current.set(current.getI32() + 1);
-        return true;
-    });
+    std::vector<Report> changing;
+    observe(*m_ds, changing, [](DataStore&, VariableValue& current) { current.set(current.getI32() + 1); });
+    follow();
     m_ds->setValue(0, int32_t(5));
     for (int k = 1; k <= 4; ++k) {
         pass();
         EXPECT_EQ(m_reports.size(), static_cast<size_t>(k));
-        EXPECT_EQ(counted, k);
+        EXPECT_EQ(changing, m_reports);
+        ASSERT_EQ(m_followed.size(), static_cast<size_t>(k));
+        EXPECT_EQ(m_followed.back().current, stored()) << "the observer after the change";
         EXPECT_EQ(stored(), std::to_string(5 + k));
     }
     EXPECT_EQ(m_reports.back(), (Report{"7", "8"}));
-}
-
-// Randomised: a variable with two to five observers, some of which change the value for a few calls (to a
-// random number, at times beyond the limits), through writes and passes in random order. Once the passes have
-// nothing left to report, every observer was last told the stored value. The seed is fixed: the same rounds
-// every run.
-TEST(ObserverChangesRandomised, EveryObserverEndsToldTheStoredValue)
-{
+    EXPECT_EQ(m_followed.back(), (Report{"7", "9"}));
+}
+
+// Randomised, per kind: a variable with two to five observers, some of which change the value for a few calls
+// (to a random number, at times beyond the limits, in the variable's kind or handed back as an I32), through
+// writes and passes in random order. A pass tells all observers once or none, each what the one before it
+// left. Once the passes have nothing left to report, every observer was last told the stored value. The seed
+// is fixed: the same rounds every run.
+struct RandomCase {
+    const char* name;
+    plc_kind_t kind;
+    bool limited;   // whether some of the rounds give the variable limits
+};
+
+class ObserverChangesRandomised : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(ObserverChangesRandomised, EveryObserverEndsToldTheStoredValue)
+{
+    const RandomCase& c = GetParam();
     const int kRounds = 200;
     const int kPassBound = 50;
+    const int kLimit = 50;
     std::mt19937 rng(20240531);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int unsettled = 0, misinformed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         krvtest::PlcStoreBuilder builder(0);
-        VariableDescr& v = builder.addLocal("v", PLC_I32);
-        if (pick(0, 1) == 1) {
+        VariableDescr& v = builder.addLocal("v", c.kind);
+        const bool limits = c.limited && pick(0, 1) == 1;
+        if (limits) {
             v.hasMin = v.hasMax = true;
-            v.min.set(int32_t(-50));
-            v.max.set(int32_t(50));
+            v.min.set(int32_t(-kLimit));
+            v.max.set(int32_t(kLimit));
         }
         std::unique_ptr<DataStore> ds = builder.build();
+        const std::string initial = ds->data[0].asString();
+        // The text of the variable once an observer has asked for number.
+        const auto storedText = [&](int number) {
+            VariableValue value(c.kind);
+            value.set(int32_t(limits ? std::clamp(number, -kLimit, kLimit) : number));
+            return value.asString();
+        };
         struct Observer {
             int changesLeft;
-            std::string told;   // the value it was last told
+            std::vector<Report> reports;
         };
         std::vector<Observer> observers(static_cast<size_t>(pick(2, 5)));
+        std::string left;   // the value as the observers called so far in this walk left it
         for (Observer& o : observers) {
             o.changesLeft = pick(0, 1) == 0 ? 0 : pick(1, 3);
-            o.told = "0";
-        }
-        for (size_t k = 0; k < observers.size(); ++k)
-            ds->addVariableObserver(0, [&observers, k, &pick](DataStore&, VariableDescr&, VariableValue&,
-                                                             VariableValue& current) {
-                Observer& o = observers[k];
-                o.told = current.asString();
-                if (o.changesLeft > 0 && pick(0, 2) > 0) {
-                    --o.changesLeft;
-                    current.set(int32_t(pick(-100, 100)));
+            observe(*ds, o.reports, [&](DataStore&, VariableValue& current) {
+                EXPECT_EQ(current.asString(), left) << "told another value than the one left before the call";
+                if (o.changesLeft == 0 || pick(0, 2) == 0)
+                    return;
+                --o.changesLeft;
+                const int number = pick(-100, 100);
+                left = storedText(number);
+                if (pick(0, 1) == 1)
+                    current.set(int32_t(number));
+                else
+                    current.clone(VariableValue(int32_t(number)));
+            });
+        }
+        // One pass; whether it told the observers anything.
+        const auto pass = [&] {
+            left = ds->data[0].asString();
+            const std::vector<Report>& first = observers[0].reports;
+            const size_t before = first.size();
+            ds->_updateObserversPass(1);
+            const bool told = first.size() > before;
+            for (const Observer& o : observers) {
+                EXPECT_EQ(o.reports.size(), before + (told ? 1 : 0)) << "all are told once, or none";
+                if (told && !o.reports.empty()) {
+                    EXPECT_EQ(o.reports.back().old, first.back().old) << "one walk, one old value";
                 }
-                return true;
-            });
+            }
+            EXPECT_EQ(ds->data[0].asString(), left) << "the last change of the walk is stored";
+            return told;
+        };
         const int writes = pick(1, 5);
         for (int w = 0; w < writes; ++w) {
             ds->setValue(0, int32_t(pick(-100, 100)));
             if (pick(0, 1) == 1)
-                ds->_updateObserversPass(1);
+                pass();
         }
         int passes = 0;
-        for (; passes < kPassBound && (ds->dirty[0] || ds->data[0] != ds->shadow[0]); ++passes)
-            ds->_updateObserversPass(1);
+        bool told = true;
+        for (; passes < kPassBound
+               && (told || ds->dirty[0] || ds->data[0].asString() != ds->shadow[0].asString()); ++passes)
+            told = pass();
         if (passes == kPassBound) {
             ++unsettled;
             continue;
         }
         const std::string stored = ds->data[0].asString();
-        for (const Observer& o : observers)
-            if (o.told != stored) {
+        for (const Observer& o : observers) {
+            const std::string last = o.reports.empty() ? initial : o.reports.back().current;
+            if (last != stored) {
                 ++misinformed;
-                ADD_FAILURE() << "round " << round << ": an observer was told " << o.told << ", the store holds "
-                              << stored;
+                ADD_FAILURE() << "an observer was told " << last << ", the store holds " << stored;
                 break;
             }
+        }
     }
     EXPECT_EQ(unsettled, 0) << "rounds whose passes never ran out of reports";
     EXPECT_EQ(misinformed, 0) << "rounds ending with an observer not told the stored value";
 }
+
+const RandomCase RANDOM_CASES[] = {
+    {"I32", PLC_I32, true},
+    {"U16", PLC_U16, true},
+    {"Float", PLC_FLOAT, true},
+    {"Bool", PLC_BOOL, false},
+    {"String", PLC_STRING, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObserverChangesRandomised, ::testing::ValuesIn(RANDOM_CASES),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // A write that lands while the observer runs is newer than what the observer saw: it is kept, and the next
 // pass reports it against the value the observer left.
@@ -314,7 +383,7 @@
     plc_kind_t kind;
     const char* initial;
     const char* told;
-    const char* between;   // written during the call before told is written back
+    const char* between;   // written during the call before told is written back, or the first of two changes
     const char* changed;   // what an observer asks for
 };
 
@@ -366,13 +435,9 @@
         first = false;
     });
     std::vector<Report> second;
-    bool secondFirst = true;
-    m_ds->addVariableObserver(0, [&](DataStore&, VariableDescr&, VariableValue& old, VariableValue& current) {
-        second.push_back(Report{old.asString(), current.asString()});
-        if (secondFirst)
+    observe(*m_ds, second, [&](DataStore&, VariableValue& current) {
+        if (second.size() == 1)
             current.set(std::string(c.changed));
-        secondFirst = false;
-        return true;
     });
     m_ds->setValue(0, std::string(c.told));
     pass();
@@ -392,6 +457,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObserverWritesDuringTheCall, ::testing::ValuesIn(DURING_CALL_CASES),
                          krvtest::PrintedCaseName());
+
+// Two observers change the value in one walk, and a third only records: each is told what the one before it
+// left, and the next pass tells all three the value the last change left.
+class ObserverChains : public ObserverChanges, public ::testing::WithParamInterface<DuringCallCase> {
+protected:
+    // In the first walk the first observer changes told to between, and the second changes that to last.
+    void run(const char* last)
+    {
+        const DuringCallCase& c = GetParam();
+        make(c.kind, [this, &c](DataStore&, VariableValue& current) {
+            if (m_reports.size() == 1)
+                current.set(std::string(c.between));
+        });
+        observe(*m_ds, m_second, [this, last](DataStore&, VariableValue& current) {
+            if (m_second.size() == 1)
+                current.set(std::string(last));
+        });
+        follow();
+        m_ds->setValue(0, std::string(c.told));
+        pass();
+        EXPECT_EQ(m_reports, (std::vector<Report>{{c.initial, c.told}}));
+        EXPECT_EQ(m_second, (std::vector<Report>{{c.initial, c.between}}));
+        EXPECT_EQ(m_followed, (std::vector<Report>{{c.initial, last}}));
+        EXPECT_EQ(stored(), last);
+        pass();
+        pass();   // nothing is left to report
+        EXPECT_EQ(toldValues(m_reports), (std::vector<std::string>{c.told, last}));
+        EXPECT_EQ(toldValues(m_second), (std::vector<std::string>{c.between, last}));
+        EXPECT_EQ(toldValues(m_followed), (std::vector<std::string>{last, last}));
+        EXPECT_EQ(stored(), last);
+    }
+
+    std::vector<Report> m_second;
+};
+
+TEST_P(ObserverChains, EachIsToldWhatTheOneBeforeItLeft)
+{
+    run(GetParam().changed);
+}
+
+// The second change puts back the value the walk began with: the second observer was told another one, so the
+// next pass has the stored value to tell although it is the one the first observer was told.
+TEST_P(ObserverChains, AChangePuttingBackTheToldValueIsTold)
+{
+    run(GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObserverChains, ::testing::ValuesIn(DURING_CALL_CASES), krvtest::PrintedCaseName());
 
 // A read of a PLC value that has not changed since the pass told it, landing during the call, writes nothing,
 // whether it reads the variable alone or its block: the observer's change is stored, and told by the next pass.
